When a pixel check fails in the bitmap decoding, mirroring or image-list pattern tests, the message shows the colour or RGB565 pixel as a single decimal number. Most of these checks do not say which pixel was wrong. The test for missing patterns is worse, because it looks at the surface only after all its draws and cannot tell which one painted. These failures should state the position and the readable channel values, with enough context to suggest the kind of fault, and the missing-pattern failure should name the draw responsible. What the tests accept must stay the same.

The decoding tests compare pictures pixel by pixel inside nested loops with EXPECT_EQ. On failure, EXPECT_EQ prints the two expressions and their values, but not the loop variables. In the true-colour loops the expressions read dib.Color(x, y) and colors[size_t(y) * 3 + x], so a reader learns that some pixel is wrong but not which one. In the palette test the index check appends x and y by hand, while the colour check right below it does not.

The values themselves are hard to read. A colour is a uint32_t laid out as 0x00BBGGRR and gtest prints it in decimal. Take the pixel at (2, 1) of the 3 x 2 picture, whose colour is (160, 100, 7). The expected value appears as 484512, and if red and blue were swapped the actual value would appear as 10511367. The fault those colours are chosen to expose is then invisible until someone converts both numbers by hand.

With a check that knows what a colour is, the same failure says that the colour at (2, 1) of a 3 x 2 picture is RGB(7, 100, 160), expected RGB(160, 100, 7), and the swap is obvious. I therefore want small functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. gtest prints the text of a failed AssertionResult along with the expression, and a successful one costs nothing to read.

The alternative is to append x and y with << at each check, as the index check does now. That gives the position but leaves the values in decimal, and each new check has to remember it. A SCOPED_TRACE per pixel has the same limits. Replacing the loops with one comparison of whole vectors would print long lists of decimals, which is worse. Functions keep the loops as they are and put the wording in one place.

ColorIs also reports the picture's size, since TDIB::Color returns 0 outside the picture. Without the size, a black pixel and a read past the edge look alike. For a palette picture it adds the pixel's index and the number of palette entries. That separates a wrong index from a right index that leads to a wrong palette entry, which are different faults in a loader.

ColorText prints red, green and blue in the order RGBColor takes them. One detail matters here: it shows only three bytes, so two values that differ only in the top byte would print identically, and the failure would look like nonsense. When the top byte is not zero the text says so. The comparison itself is still made on the full uint32_t, so nothing becomes more lenient.

For palette indices the most useful context is the row. IndexIs therefore prints the whole row of indices after the position and the two values. The mirror test expects the top row 0 1 2 3 3 to become 3 3 2 1 0. If Mirror did nothing, the check at x = 0 would fail with index 0, expected 3, and the message would go on to say that row 0 reads 0 1 2 3 3. A row shifted by ignored padding would be just as recognisable. The indices are cast to int so that they do not print as characters.

The surface checks need their own text, because an RGB565 pixel has channels of 5, 6 and 5 bits. PixelText gives the four-digit hexadecimal value and the channels in their own widths. I do not expand them to 8 bits, because the tests compare the packed values and an expanded number would suggest more precision than the surface holds. The pixel 0x1234, for instance, reads as r 2, g 17, b 20 instead of 4660.

In the pattern-numbering test more can be said. PositionItem gives each pixel of its 6 x 4 picture a colour that tells its position, so a wrong pixel can be traced back to where it came from. Pattern 4 of size 2 x 2 starts at (2, 2). If patterns were numbered column by column, the draw would start at (4, 0), and today the check at (1, 1) would print 43097 against 23577. ShowsPosition searches the 24 positions and reports that it expects picture position (2, 2) and found (4, 0).

That search relies on the positions remaining distinct in RGB565, and they do: neighbouring columns differ by 40 in red and neighbouring rows by 60 in green. A pixel that matches no position, such as the 0 of an untouched surface, is reported as none of the picture's pixels. That suggests the draw did not reach that place at all. ShowsPosition computes the expected pixel with PositionPixel, so the formula is not written a third time.

The missing-pattern test has a different weakness. It calls Draw and DrawAlpha for patterns -1, 6 and 1000, then draws an item without a picture, and only at the end compares the surface with 0x1234. ASSERT_EQ stops at the first changed pixel without saying where it is. Seven draws could be responsible, and the failure does not narrow them down.

I want the surface checked after each draw, with the pattern number in a SCOPED_TRACE and the name of the call in the message. FilledWith counts the changed pixels and reports the first one. If pattern 6 were wrongly treated as pattern 5, a plain Draw would paint a 2 x 2 block, and the message would say that 4 of 100 pixels differ, the first at (0, 0) being 0xac19, under the trace for pattern 6 and after Draw. The count and first position together suggest whether a block or a stray pixel was painted.

Two points keep this test as strict as it is now. FilledWith takes the width and height from the caller instead of from the surface, because TDirectDrawSurface::Pixel returns 0 outside, so a surface that came out smaller than 10 x 10 would still fail. The checks also remain ASSERT: once a draw has spoiled the surface, later checks on it would blame draws that did nothing wrong. The final check after the item without a picture stays at the end, after its two size checks.

No new test case is needed, since the existing ones exercise the success path of each function. The failure texts have no test of their own, and I think that is acceptable because they only format values and do not decide a result. Each comparison uses the same operands as before, so a program that passes now should still pass. The only other requirement is the standard headers for string streams, std::string and the width and fill manipulators.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -20,6 +23,77 @@
 const std::vector<uint8_t> kIndices = {0, 1, 2, 3, 3,  //
                                        2, 2, 2, 1, 0,  //
                                        3, 0, 0, 0, 0};
+
+// The functions down to FilledWith make failures readable: gtest alone prints a colour or a pixel as
+// one decimal number, without its position.
+
+// A 0x00BBGGRR colour as red, green and blue, in the order RGBColor takes them.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "RGB(" << (color & 255) << ", " << ((color >> 8) & 255) << ", " << ((color >> 16) & 255) << ")";
+    // Without this, two colours that differ only in the top byte would print alike.
+    if (color >> 24) text << " with top byte " << (color >> 24);
+    return text.str();
+}
+
+// An RGB565 pixel in hexadecimal and as channels in their own widths: red and blue up to 31, green up
+// to 63.
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+    text << " (r " << (pixel >> 11) << ", g " << ((pixel >> 5) & 63) << ", b " << (pixel & 31) << ")";
+    return text.str();
+}
+
+// Whether the picture has this colour at (x, y). The size is reported too, because a read outside the
+// picture gives 0, and so is the palette index, to tell a wrong index from a wrong palette entry.
+testing::AssertionResult ColorIs(const TDIB& dib, int x, int y, uint32_t want) {
+    const uint32_t got = dib.Color(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "colour at (" << x << ", " << y << ") of a " << dib.Width() << " x " << dib.Height()
+           << " picture is " << ColorText(got) << ", expected " << ColorText(want);
+    if (dib.HasPalette())
+        result << "; palette index " << int(dib.Index(x, y)) << ", palette entries " << dib.Palette().size();
+    return result;
+}
+
+// Whether the picture has this palette index at (x, y). The whole row is reported, which shows a
+// shifted or unmirrored row at a glance.
+testing::AssertionResult IndexIs(const TDIB& dib, int x, int y, uint8_t want) {
+    const uint8_t got = dib.Index(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "index at (" << x << ", " << y << ") is " << int(got) << ", expected " << int(want) << "; row " << y
+           << " reads";
+    for (int column = 0; column < dib.Width(); ++column) result << " " << int(dib.Index(column, y));
+    return result;
+}
+
+// Whether the surface has this pixel at (x, y).
+testing::AssertionResult PixelIs(const TDirectDrawSurface& surface, int x, int y, uint16_t want) {
+    const uint16_t got = surface.Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") of a " << surface.Width() << " x "
+                                       << surface.Height() << " surface is " << PixelText(got) << ", expected "
+                                       << PixelText(want);
+}
+
+// Whether width x height pixels all have this value. The size comes from the caller, so a surface that
+// is too small fails: its missing pixels read as 0.
+testing::AssertionResult FilledWith(const TDirectDrawSurface& surface, int width, int height, uint16_t want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface.Pixel(x, y) != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ from "
+                                       << PixelText(want) << "; the first, at (" << firstX << ", " << firstY
+                                       << "), is " << PixelText(surface.Pixel(firstX, firstY));
+}
 
 TEST(DIB, EightBitPictureKeepsItsPaletteAndIndices) {
     for (bool rle : {false, true}) {
@@ -42,8 +116,8 @@
             for (int x = 0; x < 5; ++x) {
                 // Rows count from the top here. Pixel (3, 1) is kIndices[1 * 5 + 3] = 1, hence
                 // magenta.
-                EXPECT_EQ(dib.Index(x, y), kIndices[size_t(y) * 5 + x]) << x << "," << y;
-                EXPECT_EQ(dib.Color(x, y), kPalette[kIndices[size_t(y) * 5 + x]]);
+                EXPECT_TRUE(IndexIs(dib, x, y, kIndices[size_t(y) * 5 + x]));
+                EXPECT_TRUE(ColorIs(dib, x, y, kPalette[kIndices[size_t(y) * 5 + x]]));
             }
     }
 }
@@ -59,13 +133,13 @@
     ASSERT_TRUE(dib.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_FALSE(dib.HasPalette());
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.Color(x, y), colors[size_t(y) * 3 + x]);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(ColorIs(dib, x, y, colors[size_t(y) * 3 + x]));
 
     dib.Mirror();
     // Column 0 now shows what was in column 2, and the middle column stays where it was. Rows keep
     // their order.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.Color(x, y), colors[size_t(y) * 3 + (2 - x)]);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(ColorIs(dib, x, y, colors[size_t(y) * 3 + (2 - x)]));
 }
 
 TEST(DIB, MirrorOfAPalettePictureKeepsThePalette) {
@@ -76,7 +150,7 @@
     ASSERT_TRUE(dib.HasPalette());
     // Mirroring moves indices, not colours: the top row 0 1 2 3 3 becomes 3 3 2 1 0.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.Index(x, y), kIndices[size_t(y) * 5 + (4 - x)]);
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(IndexIs(dib, x, y, kIndices[size_t(y) * 5 + (4 - x)]));
 }
 
 TEST(DIB, DataThatIsNotABitmapFails) {
@@ -126,6 +200,18 @@
 
 // The pixel expected from PositionItem at (x, y). Both formulas must be changed together.
 uint16_t PositionPixel(int x, int y) { return RGBToPixel(8 + x * 40, 8 + y * 60, 200); }
+
+// Whether dest shows at (x, y) the pixel that PositionItem's picture has at (srcX, srcY). A failure
+// names the position the pixel does come from, which tells a wrong pattern from a wrong offset.
+testing::AssertionResult ShowsPosition(const TDirectDrawSurface& dest, int x, int y, int srcX, int srcY) {
+    testing::AssertionResult result = PixelIs(dest, x, y, PositionPixel(srcX, srcY));
+    if (result) return result;
+    result << "; expected picture position (" << srcX << ", " << srcY << "), found ";
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 6; ++px)
+            if (dest.Pixel(x, y) == PositionPixel(px, py)) return result << "(" << px << ", " << py << ")";
+    return result << "none of the picture's pixels";
+}
 
 TEST(ImageList, PatternsAreNumberedRowByRow) {
     struct Case {
@@ -150,10 +236,10 @@
     TDirectDrawSurface dest(10, 10);
     item.Draw(dest, 1, 1, 4, false);  // pattern 4: column 1 of the second row
     // With 3 patterns to a row, 4 % 3 = 1 and 4 / 3 = 1, so the source starts at (2, 2).
-    EXPECT_EQ(dest.Pixel(1, 1), PositionPixel(2, 2));
-    EXPECT_EQ(dest.Pixel(2, 2), PositionPixel(3, 3));
+    EXPECT_TRUE(ShowsPosition(dest, 1, 1, 2, 2));
+    EXPECT_TRUE(ShowsPosition(dest, 2, 2, 3, 3));
     // This pixel lies just right of the 2-wide pattern and must keep the 0 of a new surface.
-    EXPECT_EQ(dest.Pixel(3, 1), 0);
+    EXPECT_TRUE(PixelIs(dest, 3, 1, 0));
 }
 
 TEST(ImageList, MissingPatternsDrawNothing) {
@@ -162,8 +248,13 @@
     dest.Fill(0x1234);
     // The item has patterns 0 to 5, so 6 is the first number past the end.
     for (int pattern : {-1, 6, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        // Checked after each call, so that a failure names the one that painted. It ends the test,
+        // because the later checks would blame calls that did nothing.
         item.Draw(dest, 0, 0, pattern, false);
+        ASSERT_TRUE(FilledWith(dest, 10, 10, 0x1234)) << "after Draw";
         item.DrawAlpha(dest, Bounds(0, 0, 2, 2), pattern, 128);
+        ASSERT_TRUE(FilledWith(dest, 10, 10, 0x1234)) << "after DrawAlpha";
     }
     // An item without a picture must go through Restore and Draw unharmed, with a size of 0 x 0.
     TPictureCollectionItem empty;
@@ -171,8 +262,7 @@
     empty.Draw(dest, 0, 0, 0, false);
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dest.Pixel(x, y), 0x1234);
+    ASSERT_TRUE(FilledWith(dest, 10, 10, 0x1234)) << "after Draw of an item without a picture";
 }
 
 TEST(ImageList, ColourKeyIsComparedAfterConversion) {
